Several parser tests repeat the same steps: set up a query and a ranking string, run one parse, then compare both strings. Some start the strings as "stale", so an output that is appended to or never written is caught. Others start them empty, where an expected empty query passes even if the parser never wrote it. Please remove this repetition from the tests that compare both outputs of a fresh parse, and have them all start from stale text. Also check the query of the "from:bob" split without field names. Keep the existing checks.

The parser's contract is that its outputs are assigned and never appended to. A test can only prove that if the strings it passes in already hold something. SimpleFormWorkedExamples does this deliberately: it starts query and ranking as "stale", and its comment says why. The source-term test, the ParseComplex table and the SplitSimpleQuery table start the same way, but each one spells out the preset and the two comparisons again.

Other tests compare the same pair of outputs without the preset. WithoutAgentsNoNameIsAField declares query and ranking empty, calls ParseSimple on "title:apple" and expects query to be "". That comparison cannot fail if ParseSimple leaves *query untouched, because the string was empty before the call. The ranking check still means something there, but the query check only catches text that was wrongly written.

The random-text test has the same weakness. It parses the ranking a second time into again_query and again_ranking, both empty at the start, and expects again_query to be "". An unwritten query would pass there too. In TextEndsAtItsFirstZeroByte the first call also starts from empty strings, so appending to them would go unnoticed. Its second call reuses the strings left by the first, so it does detect appending, but only as a side effect of the order of the calls.

The end of the SplitSimpleQuery test has a slightly different gap. The same query string receives "from:x | y_z" from SplitQueryExpression and is then passed to SplitSimpleQuery with no_fields. Only the ranking is compared after that, so nothing checks whether the earlier expression was cleared out of query.

All of this comes from each test building its own pair of strings. Whether the pair starts as "stale" is decided again at every call, and some tests do not do it. If the pair has one definition with the stale text as its default, a test gets the stronger starting state without having to remember it.

I therefore introduce a small struct, ParseOutputs, with query and ranking members that both default to "stale", and a function, ExpectOutputs, that compares the two members with the expected texts. The comment about stale text moves from the single test to the struct, where it applies to every user. Both sit just above SimpleFormWorkedExamples, ahead of all the tests that use them.

I considered one helper that takes the parse as a lambda and checks the result code as well. It would shorten each test to a single statement, but every call would need a lambda with two pointer parameters, and the actual parser call would be harder to read. It would also move the check of the result code out of the test body. Some of these tests use ASSERT_EQ on the code so that they stop early, and an ASSERT_EQ inside a helper only returns from the helper. Keeping the parser call and its code check in the test preserves both the readability and the choice between EXPECT_EQ and ASSERT_EQ.

A helper has one cost: gtest reports the helper's own line when a comparison fails. In the table tests SCOPED_TRACE already names the case, but TextEndsAtItsFirstZeroByte makes two parses in a row without one. ExpectOutputs therefore opens its own SCOPED_TRACE with both actual texts. gtest also adds the line of that SCOPED_TRACE, which is again in the helper, so the texts are what tell the calls apart. When only one output differs, the other one is still in the message, which is useful because a term that lands in the wrong output usually changes both.

Take "title:apple" on a parser without agents. Today query goes in as "" and is expected to be "", while ranking must become "\"title apple\"". With the struct, query goes in as "stale" and must come out as "", and the expected ranking is the same. A correct parser passes in both forms. A parser that forgot to assign *query passes today, but then leaves "stale" and fails.

For the zero-byte test, "+apple\0-pie" must still give "apple" in both outputs, and ParseComplex with "a\0& b" and "x\0y" must give query "a" and ranking "x". If ParseSimple appended, the present first comparison would see "apple" and pass. From a stale start it would see "staleapple" and fail. I give each of the two calls its own ParseOutputs, named simple and advanced, so neither depends on what the other left behind.

For SplitSimpleQuery with no_fields, the text "from:bob" must give the ranking "\"from bob\"" as before, and I now expect an empty query as well. That follows from the contract: an empty findField means that no name is a field, and the table above it already shows "title:x 42" giving an empty query and a ranking phrase when the name is unknown. The query string for SplitQueryExpression stays a plain local, because that function has a single output and the pair would not fit it.

ParseComplexAddsSourceAndDates needs some care because it has cases that end with a non-zero result. The outputs are compared in those cases too, since the two comparisons run whatever c.result is, and that stays so. The checks that from and to keep the caller's text remain next to the call, because they concern inputs and not outputs.

I leave alone any test whose strings are inputs as well as outputs, because starting those as "stale" would change what is being tested. In the random-text test, the first query and ranking are judged by ExpectWellFormed instead of against fixed expected texts, so the helper has no use there. Only the second parse of the ranking changes over, with again as the pair and "" and ranking as the expected texts.

Nothing in the parser has to change. Every expected text that is compared today is still compared, and the only new comparison is the empty query for "from:bob". The stronger starting state is safe, because the tables that already preset "stale" include cases with an empty expected query for Parse, ParseSimple and SplitSimpleQuery. Once this is in place, a new test that compares both outputs gets the stale start by declaring a ParseOutputs.

@@ -227,16 +227,28 @@
     {"\xD7\xF7", "", ""},
 };
 
-// Both outputs are preset to "stale", so the test shows that Parse replaces them rather than
-// appending.
+// Where one parse writes its two outputs. Both are preset to "stale", so a parse that appends to
+// an output, or never writes it, fails the comparison even where the expected text is empty.
+struct ParseOutputs {
+  std::string query = "stale";
+  std::string ranking = "stale";
+};
+
+// Compares both outputs of one parse. The trace shows the two texts together, so a term that went
+// to the wrong output is seen at once, and a test with several parses tells which one failed.
+void ExpectOutputs(const ParseOutputs& actual, std::string_view query, std::string_view ranking) {
+  SCOPED_TRACE("query [" + actual.query + "], ranking [" + actual.ranking + "]");
+  EXPECT_EQ(actual.query, query);
+  EXPECT_EQ(actual.ranking, ranking);
+}
+
 TEST_F(ParseQueryTest, SimpleFormWorkedExamples) {
   for (const SimpleCase& c : kSimpleCases) {
     SCOPED_TRACE(c.text);
-    std::string query = "stale", ranking = "stale";
+    ParseOutputs out;
     std::string text(c.text);
-    EXPECT_EQ(Peer::Parse(parser_, text.c_str(), &query, &ranking), 0);
-    EXPECT_EQ(query, c.query);
-    EXPECT_EQ(ranking, c.ranking);
+    EXPECT_EQ(Peer::Parse(parser_, text.c_str(), &out.query, &out.ranking), 0);
+    ExpectOutputs(out, c.query, c.ranking);
   }
 }
 
@@ -332,10 +344,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string query = "stale", ranking = "stale";
-    EXPECT_EQ(parser_.ParseSimple(std::string(c.text), &query, &ranking, c.source), 0);
-    EXPECT_EQ(query, c.query);
-    EXPECT_EQ(ranking, c.ranking);
+    ParseOutputs out;
+    EXPECT_EQ(parser_.ParseSimple(std::string(c.text), &out.query, &out.ranking, c.source), 0);
+    ExpectOutputs(out, c.query, c.ranking);
   }
 }
 
@@ -458,13 +469,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.query);
     DateLocale locale(c.locale);
-    std::string query = "stale", ranking = "stale";
+    ParseOutputs out;
     std::string from(c.from), to(c.to);
-    EXPECT_EQ(parser_.ParseComplex(std::string(c.expression), std::string(c.ranking_text), &query,
-                                   &ranking, from, to, c.source),
+    EXPECT_EQ(parser_.ParseComplex(std::string(c.expression), std::string(c.ranking_text),
+                                   &out.query, &out.ranking, from, to, c.source),
               c.result);
-    EXPECT_EQ(query, c.query);
-    EXPECT_EQ(ranking, c.ranking);
+    ExpectOutputs(out, c.query, c.ranking);
     EXPECT_EQ(from, c.from);  // the caller's dates stay as typed
     EXPECT_EQ(to, c.to);
   }
@@ -501,13 +511,14 @@
 // Parsing stops at the first zero byte, so "+apple\0-pie" acts as "+apple".
 TEST_F(ParseQueryTest, TextEndsAtItsFirstZeroByte) {
   using namespace std::string_literals;
-  std::string query, ranking;
-  ASSERT_EQ(parser_.ParseSimple("+apple\0-pie"s, &query, &ranking, 9999), 0);
-  EXPECT_EQ(query, "apple");
-  EXPECT_EQ(ranking, "apple");
-  ASSERT_EQ(parser_.ParseComplex("a\0& b"s, "x\0y"s, &query, &ranking, "", "", 9999), 0);
-  EXPECT_EQ(query, "a");
-  EXPECT_EQ(ranking, "x");
+  ParseOutputs simple;
+  ASSERT_EQ(parser_.ParseSimple("+apple\0-pie"s, &simple.query, &simple.ranking, 9999), 0);
+  ExpectOutputs(simple, "apple", "apple");
+  ParseOutputs advanced;
+  ASSERT_EQ(parser_.ParseComplex("a\0& b"s, "x\0y"s, &advanced.query, &advanced.ranking,
+                                 "", "", 9999),
+            0);
+  ExpectOutputs(advanced, "a", "x");
 }
 
 // Compares exactly length bytes against whole names and is case-sensitive: "titles" with length 5
@@ -611,10 +622,9 @@
 // With no agents there are no field names, so "title:apple" becomes a ranking phrase.
 TEST(ParseQueryCreate, WithoutAgentsNoNameIsAField) {
   CParseQuery parser;
-  std::string query, ranking;
-  EXPECT_EQ(parser.ParseSimple("title:apple", &query, &ranking, 9999), 0);
-  EXPECT_EQ(query, "");
-  EXPECT_EQ(ranking, "\"title apple\"");
+  ParseOutputs out;
+  EXPECT_EQ(parser.ParseSimple("title:apple", &out.query, &out.ranking, 9999), 0);
+  ExpectOutputs(out, "", "\"title apple\"");
 }
 
 // The client bridge's use: its own classes and its own field names.
@@ -641,17 +651,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    std::string query = "stale", ranking = "stale";
-    EXPECT_EQ(SplitSimpleQuery(c.text, terms, &query, &ranking), 0);
-    EXPECT_EQ(query, c.query);
-    EXPECT_EQ(ranking, c.ranking);
-  }
-  std::string query, ranking;
+    ParseOutputs out;
+    EXPECT_EQ(SplitSimpleQuery(c.text, terms, &out.query, &out.ranking), 0);
+    ExpectOutputs(out, c.query, c.ranking);
+  }
+  std::string query;
   EXPECT_EQ(SplitQueryExpression("from: x | y_z", terms, &query), 0);
   EXPECT_EQ(query, "from:x | y_z");
   QueryTermClasses no_fields{classes, {}};
-  EXPECT_EQ(SplitSimpleQuery("from:bob", no_fields, &query, &ranking), 0);
-  EXPECT_EQ(ranking, "\"from bob\"");
+  ParseOutputs out;
+  EXPECT_EQ(SplitSimpleQuery("from:bob", no_fields, &out.query, &out.ranking), 0);
+  ExpectOutputs(out, "", "\"from bob\"");
 }
 
 // Checks what every output must be, whatever the input.
@@ -710,11 +720,10 @@
       ExpectWellFormed(query, text);
       ExpectWellFormed(ranking, text);
       // The ranking is already in its own normal form.
-      std::string again_query, again_ranking;
+      ParseOutputs again;
       // Parsing the ranking again must give an empty query and the same ranking.
-      ASSERT_EQ(Peer::Parse(parser_, ranking.c_str(), &again_query, &again_ranking), 0);
-      EXPECT_EQ(again_query, "");
-      EXPECT_EQ(again_ranking, ranking);
+      ASSERT_EQ(Peer::Parse(parser_, ranking.c_str(), &again.query, &again.ranking), 0);
+      ExpectOutputs(again, "", ranking);
     }
 
     std::string expression;
